The tests that run the real vt-evaluate each start it, feed it, wait for it and check its exit code in their own copy of the same steps. The copies have drifted apart. Only the folder-as-standard-input run checks that the program ended normally rather than crashed, and only the table comparison shows standard error when the exit code is wrong. Please have these steps written once, so that each run of vt-evaluate gets the same checks and a failed one says why. The exit codes, outputs and messages the tests expect must stay as they are.

This file starts vt-evaluate in five places: in throughTheProgram, twice in ReadsStandardInputAndWritesStandardOutput, and twice in AFailedReadOrWriteOfTheStandardStreamsIsAnError. Each place calls start with VT_EVALUATE, waits up to 60000 ms for the end and compares exitCode() with a number. The two runs that are fed kOneDesign also repeat waitForStarted, write and closeWriteChannel in the same order. None of this is what the tests are about; they are about the output, the messages and the codes.

The repetition has a cost beyond its length, because the copies do not check the same things. Only the run called reading compares exitStatus() with QProcess::NormalExit. Qt documents exitCode() as valid only after a normal exit, so the other four runs compare a number that means nothing if the program crashed. Likewise, only throughTheProgram prints standard error next to a wrong exit code. The other runs report two numbers and leave the reader to find the cause.

I put the sequence into one function, RunsToExitCode, which takes the QProcess, the expected code, the arguments and the text for standard input. It starts the program, writes the input if there is any, waits, and then checks the exit status together with the exit code. The 60000 ms limit then stands in one place, and so does the comment explaining why the write channel is closed.

The function returns a ::testing::AssertionResult instead of a bool. A bool would merge four different failures into "false", whereas today a failed waitForStarted and a failed waitForFinished are at least separate lines in the report. With an AssertionResult the message says whether the program did not start, did not finish or ended with the wrong code. I also prefer this to a void function with ASSERT_TRUE inside, because a fatal failure there only leaves the helper, and each test would have to wrap the call to stop as well. throughTheProgram returns a vector, so it cannot use ASSERT_TRUE itself, but it can keep using EXPECT_TRUE on the result.

The caller still owns the QProcess. The reading run needs setStandardInputFile before the start and the writing run needs setStandardOutputFile, and the tests read standard output or standard error after the end. Passing the process in by reference keeps those lines as they are. A function that creates the process itself would need parameters for both redirections and a structure for the results, which is more machinery than five calls deserve.

Standard input needs some care. The runs for the table files, the unknown option and the folder write nothing today and do not close the write channel. With a folder set as standard input, the process is not open for writing at all, and a write would only produce a Qt warning. So the helper writes and closes only when the input is not empty, which leaves those three runs doing what they do now. The remaining trap is a future test that wants an empty table on a piped standard input: it would get no end of input from this helper and would have to be given one explicitly.

Take the run with --no-such-option and suppose the program ended with code 1 instead of 2. Under the present lines, the report says that wrong.exitCode() is 1 where 2 is expected, and standard error appears nowhere in that message. Under the new lines, the failure reads "exit code 1 instead of 2: " followed by whatever the program wrote to standard error. When the code is 2 and the exit is normal, the result is a success and the check for "unknown option" runs on the same unread standard error as before.

The second example is the run that writes to /dev/full, which expects code 1. If the program crashed there and exitCode() happened to return 1, the present EXPECT_EQ would accept it, and only the check on the message could notice. The new condition refuses anything but NormalExit first, so the same run fails with "crash, code 1 instead of 1: " and the text of standard error. For a normal exit with code 1, both versions pass.

One difference shows only when something is already wrong. In the two standard-stream tests a wrong exit code is a non-fatal EXPECT_EQ today, and it becomes part of a fatal ASSERT_TRUE. I want that, because the helper has by then read standard error into its own message, and a later contains check on the same stream would fail for no reason of its own. The price is that a wrong code for the folder run also ends the test before the /dev/full part. In throughTheProgram the check stays non-fatal, and the lines after it open the output file as they do now.

No new test is needed, since the five existing runs exercise the helper with codes 0, 1 and 2, with and without arguments, and with and without input. What they must keep pinning down is the content: the results row, "unknown option", "Standard input cannot be read" and "the results cannot be written". Those checks stay where they are with their texts unchanged. The normal exit that four of the runs now also require is what a program returning its own exit code gives, so I expect them to pass as the program stands.

@@ -97,6 +97,33 @@
     QString firstMessage;
 };
 
+// Runs the real vt-evaluate to its end and checks that it ends normally with `exitCode`; a failure
+// says which step went wrong. `input`, when there is any, is given on standard input. The caller
+// may redirect the streams of `program` beforehand and read them after a success.
+::testing::AssertionResult RunsToExitCode(QProcess& program, int exitCode,
+                                          const QStringList& arguments = {},
+                                          const QByteArray& input = {}) {
+    program.start(QStringLiteral(VT_EVALUATE), arguments);
+    if (!program.waitForStarted())
+        return ::testing::AssertionFailure()
+               << "not started: " << program.errorString().toStdString();
+    if (!input.isEmpty()) {
+        program.write(input);
+        // Closing the write channel gives the program end of input.
+        program.closeWriteChannel();
+    }
+    if (!program.waitForFinished(60000))
+        return ::testing::AssertionFailure()
+               << "not finished: " << program.errorString().toStdString();
+    // The exit code means nothing after a crash, so a crash fails whatever the code.
+    const bool normal = program.exitStatus() == QProcess::NormalExit;
+    if (!normal || program.exitCode() != exitCode)
+        return ::testing::AssertionFailure()
+               << (normal ? "exit code " : "crash, code ") << program.exitCode() << " instead of "
+               << exitCode << ": " << program.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class BatchScreensTest : public ProgramTest {
 protected:
     // Starts each design from scratch: no windows, no modelling results and no recorded messages
@@ -205,11 +232,8 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(table) == table.size());
         file.close();
         QProcess program;
-        program.start(QStringLiteral(VT_EVALUATE), {input, output});
-        EXPECT_TRUE(program.waitForFinished(60000));
-        // A table with refused rows must still exit with status 0; standard error is shown if it
-        // does not.
-        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        // A table with refused rows must still exit with status 0.
+        EXPECT_TRUE(RunsToExitCode(program, 0, {input, output}));
         QFile written(output);
         EXPECT_TRUE(written.open(QIODevice::ReadOnly));
         const QByteArray bytes = written.readAll();
@@ -310,13 +334,7 @@
 TEST(BatchProgramTest, ReadsStandardInputAndWritesStandardOutput) {
     QProcess program;
     // Without arguments the table is read from standard input and written to standard output.
-    program.start(QStringLiteral(VT_EVALUATE), {});
-    ASSERT_TRUE(program.waitForStarted());
-    program.write(kOneDesign);
-    // Closing the write channel gives the program end of input.
-    program.closeWriteChannel();
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(RunsToExitCode(program, 0, {}, kOneDesign));
     const QByteArray out = program.readAllStandardOutput();
     EXPECT_TRUE(out.startsWith("method,rock_density,depth,"));
     // The row ends with the formula text, an empty last field and a CRLF line end.
@@ -326,9 +344,7 @@
 
     QProcess wrong;
     // An unknown option must end with status 2 and name the problem on standard error.
-    wrong.start(QStringLiteral(VT_EVALUATE), {QStringLiteral("--no-such-option")});
-    ASSERT_TRUE(wrong.waitForFinished(60000));
-    EXPECT_EQ(wrong.exitCode(), 2);
+    ASSERT_TRUE(RunsToExitCode(wrong, 2, {QStringLiteral("--no-such-option")}));
     EXPECT_TRUE(wrong.readAllStandardError().contains("unknown option"));
 }
 
@@ -342,10 +358,7 @@
     // Reading a folder as a file fails, so the run must end normally with status 1 and the
     // message.
     reading.setStandardInputFile(folder.path());
-    reading.start(QStringLiteral(VT_EVALUATE), {});
-    ASSERT_TRUE(reading.waitForFinished(60000));
-    EXPECT_EQ(reading.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(reading.exitCode(), 1);
+    ASSERT_TRUE(RunsToExitCode(reading, 1));
     EXPECT_TRUE(
         reading.readAllStandardError().contains("vt-evaluate: Standard input cannot be read: "));
 
@@ -355,13 +368,8 @@
         GTEST_SKIP() << "no /dev/full";
     QProcess writing;
     writing.setStandardOutputFile(QStringLiteral("/dev/full"));
-    writing.start(QStringLiteral(VT_EVALUATE), {});
-    ASSERT_TRUE(writing.waitForStarted());
-    writing.write(kOneDesign);
-    writing.closeWriteChannel();
-    ASSERT_TRUE(writing.waitForFinished(60000));
     // The failed write of the results gives status 1 and a message on standard error.
-    EXPECT_EQ(writing.exitCode(), 1);
+    ASSERT_TRUE(RunsToExitCode(writing, 1, {}, kOneDesign));
     EXPECT_TRUE(writing.readAllStandardError().contains("the results cannot be written"));
 }
 
